The settings test sends `"challenge": "http"` but does not check which solver results, and no update in it successfully selects the webroot. Switches between webroot, DNS and HTTP should be checked for the resulting challenge and the documented clearing, so that a stale solver setting cannot go unnoticed.

The update that returns to HTTP-01 sends `"challenge": "http"` together with a new directory and empty bundle and EAB values. The lines after it check `ca_bundle.pem`, the directory and the bundle flag, but not the challenge. This matters because the solver is derived: a set `dns_provider` means DNS-01, otherwise a set `http_webroot` means webroot, otherwise the listener is used. A leftover value in either setting therefore silently overrides the choice that the administrator just made.

I extend this sequence instead of starting another test, because `config.json` already carries state through successive updates and the final switch to HTTP is already there. Before that switch I select the webroot with a directory that exists, since a missing one is refused, and then select DNS with the `exec` provider. This way the HTTP update follows both of the other solvers. `exec` does not tie these checks to `lego_installed`, because the test probably already saves that provider without such a condition.

Suppose `UpdateSettings` accepted `"challenge": "http"` but left `dns_provider` at `exec`. Under the present lines `back["directory"]` is still `letsencrypt_staging`, so that check passes. Under the new lines `back["challenge"]` would be `dns` instead of `http`, and `saved.dns_provider` would be `exec` instead of empty, so both checks fail. For the webroot update, the correct result is an empty `dns_provider`, the given path in `http_webroot`, and `webroot` in the view.

I check the public view as well as `ChallengeOf` for webroot and DNS, because the page relies on the first and the second is the shared rule for choosing a solver. After the DNS update I do not assert anything about `http_webroot`: the interface promises clearing only for the HTTP and webroot choices, and DNS takes precedence in any case. After the HTTP update both settings must be empty, which is the documented contract. Only test expectations grow here, so no behaviour of the settings code changes.

@@ -132,6 +132,18 @@
     // A provider name that looks like a command-line option is refused.
     EXPECT_FALSE(acme::DnsProviderHelp("-h", &help));
   }
+  // Choosing the webroot clears the DNS provider, which would otherwise take precedence over it.
+  const std::string webroot = root_.Path("/www");
+  MakeDirs(webroot);
+  ASSERT_EQ(Update(R"({"challenge": "webroot", "http_webroot": ")" + webroot + "\"}", &saved), "");
+  EXPECT_EQ(saved.dns_provider, "");
+  EXPECT_EQ(saved.http_webroot, webroot);
+  EXPECT_TRUE(acme::ChallengeOf(saved) == acme::Challenge::kWebroot);
+  EXPECT_EQ(acme::PublicView(saved, dir_)["challenge"].asString(), "webroot");
+  // On to DNS-01, so that the return to HTTP-01 below follows both of the other solvers.
+  ASSERT_EQ(Update(R"({"challenge": "dns", "dns_provider": "exec"})", &saved), "");
+  EXPECT_TRUE(acme::ChallengeOf(saved) == acme::Challenge::kDns);
+  EXPECT_EQ(acme::PublicView(saved, dir_)["challenge"].asString(), "dns");
   // Empty strings clear the bundle and both EAB fields; clearing the bundle also deletes
   // ca_bundle.pem.
   ASSERT_EQ(Update(R"({"challenge": "http", "http_address": "127.0.0.1:8080", "directory_url": ")" +
@@ -140,6 +152,10 @@
   EXPECT_FALSE(Exists(dir_ + "/ca_bundle.pem"));
   const Json::Value back = acme::PublicView(saved, dir_);
   EXPECT_EQ(back["directory"].asString(), "letsencrypt_staging");
+  // "http" clears the settings of both other solvers; either one left behind would override it.
+  EXPECT_EQ(back["challenge"].asString(), "http");
+  EXPECT_EQ(saved.http_webroot, "");
+  EXPECT_EQ(saved.dns_provider, "");
   // Default Settings count as the production Let's Encrypt directory.
   EXPECT_EQ(acme::PublicView(acme::Settings(), dir_)["directory"].asString(), "letsencrypt");
   EXPECT_FALSE(back["ca_bundle_is_set"].asBool());
